Pasting tab-separated constants works only when each line ends in CR LF. If the lines end in LF alone, nothing is pasted and no message appears. If they end in CR alone, the next constant loses the first character of its name. Tab-separated text should paste correctly with any of these three line ends, since clipboard text does not always use CR LF. Comma-separated text should paste as it does now.

When the text contains a tab, Paste looks for a single '\r' as the end of each value and then moves pos to end + 2, on the assumption that an LF follows the CR. Neither step checks what the line end really is. Text with LF line ends therefore has no terminator at all, and text with CR line ends has an ordinary character where the LF is assumed to be. The window copies text to the system clipboard, and text from other programs probably arrives the same way, so I cannot rely on CR LF.

Two inputs show the failures. For "A\t1\nB\t2\n", the separator is found at 1, the search for '\r' gives npos, and the loop breaks before anything is taken, so outcome.Rebuild stays false and outcome.Message stays empty. For "A\t1\rB\t2\r", the first CR is at 3 and pos becomes 5, which is the second tab. The B is skipped, so the value 2 goes to a constant with an empty name. Under the new rule, the value in both texts ends at 3 and the next name starts at 4, which gives A = 1 and B = 2. "A\t1\r\nB\t2\r\n" still ends its first value at 3 and continues at 5.

The solution has two parts that must go together. The value has to end at the first CR or LF, and the step after it has to be two characters only when those characters are CR LF. Accepting LF as a terminator while always stepping two would move the lost first letter to the LF texts. I could instead convert the whole text to CR LF before the loop, but that needs a second copy of the text, while the loop already knows where each value ends. Splitting the text into lines first would be a larger change, because the comma form goes through the same loop and is not line-based. For commas I keep both the terminator and the step of two, since callers may depend on that spacing.

One other result changes. Today an LF inside a tab-separated value is kept if a CR comes later, so "A\t1\nB\t2\r\n" stores everything from the 1 to the 2 as the value of A. With the new rule it gives two pairs, which is clearly what such a text means. A last line with no line end still stops the loop, and the pairs before it stay, as the class documents. The check of pos against text.size() can still end the loop: "A,1," has its last comma at 3, so pos becomes 5 in a text of size 4. A tab-separated text can no longer go past its size, so the comment on that check has to change.

A test should paste the same two constants with CR LF, LF and CR line ends and expect identical lists, with Rebuild and Changes set each time. It should also cover a text with mixed line ends, a text that ends on a bare CR, and a comma-separated text whose result is the same as today.

@@ -117,17 +117,19 @@
 // are applied as they are read, so whatever ends the loop, the earlier ones stay.
 ConstantEditor::PasteOutcome ConstantEditor::Paste(std::string_view text) {
     PasteOutcome outcome;
-    // One tab anywhere makes the whole text tab-separated with lines ended by CR; without a tab,
-    // commas both separate and end the values.
+    // One tab anywhere makes the whole text tab-separated, with lines ended by CR LF, CR or LF,
+    // since text from another program need not have the CR LF that CopyText writes; without a
+    // tab, commas both separate and end the values.
     const bool tabs = text.find('\t') != std::string_view::npos;
     const char separator = tabs ? '\t' : ',';
-    const char terminator = tabs ? '\r' : ',';
+    // A value ends at the first of these characters.
+    const std::string_view terminators = tabs ? "\r\n" : ",";
     std::size_t pos = 0;
     auto& list = Shown();
     while (true) {
         const std::size_t sep = text.find(separator, pos);
         if (sep == std::string_view::npos) break;
-        const std::size_t end = text.find(terminator, sep + 1);
+        const std::size_t end = text.find_first_of(terminators, sep + 1);
         if (end == std::string_view::npos) break;  // the pairs taken so far stay
         const std::string name(platform::trimRight(text.substr(pos, sep - pos)));
         const std::string value(platform::trimRight(text.substr(sep + 1, end - sep - 1)));
@@ -150,11 +152,15 @@
             list.push_back({shared::math::FieldName(name), value});
         }
         outcome.Rebuild = true;
-        // Steps over the terminator and the character after it. In "A\t1\r\nB\t2\r\n" the first CR
-        // is at 3, so the next name starts at 5, on the B.
-        pos = end + 2;
-        // A text that ends on the CR with no LF puts pos one past its size. With the LF there pos
-        // equals the size, and the next search for a separator ends the loop.
+        // A CR or an LF that stands alone is stepped over by itself: in "A\t1\nB\t2\n" the first LF
+        // is at 3, so the next name starts at 4, on the B. CR LF counts as one line end, so in
+        // "A\t1\r\nB\t2\r\n" the next name starts at 5. A comma that ends a value always takes the
+        // character after it along.
+        const bool aloneAtLineEnd = tabs && text.substr(end, 2) != "\r\n";
+        pos = aloneAtLineEnd ? end + 1 : end + 2;
+        // A comma-separated text that ends on its last comma puts pos one past its size. After
+        // the last line end of a tab-separated text pos equals the size, and the next search for
+        // a separator ends the loop.
         if (pos > text.size()) break;
     }
     if (outcome.Rebuild) Changes = true;
